The Windows backend ignores failures of the system calls it depends on. If COM, the common controls or the form's window class cannot be set up, start-up carries on silently. If the system cannot show the error box, its text is lost. If fetching a message fails, the message loop ends with no explanation.

Say what went wrong, with the system's reason where it gives one. A missing window class should end the program with exit code 1 and a line on stderr, while lesser start-up failures should be reported without stopping it. Repeated initialization must keep working.

Initialize makes three system calls that can fail, and it looks at none of their results. CoInitializeEx returns an HRESULT, InitCommonControlsEx a BOOL and RegisterClassExW an atom, and all three are dropped. The failure then shows up later, somewhere else, as a form that cannot be made or a hint that never appears. ShowErrorBox has the same weakness with MessageBoxW, and the message loop leaves on a negative GetMessageW result with a bare break.

These failures don't all weigh the same, so I don't want one treatment for all of them. Without the window class there can be no form, so going on is pointless. Without COM only the accessibility annotation suffers, as the present comment says. Without the common controls it is mainly the tooltips that are at risk. So the first is fatal, and the other two are reported while start-up continues.

For the fatal case I follow the contract I know from the backend interface: when the display cannot be opened, Initialize writes one line on stderr and ends the process with exit code 1. A missing window class leaves the program just as unable to show its window, so the same answer fits. Throwing an Exception instead would depend on how the program's entry point treats one that early, which would still have to be checked.

One failure of RegisterClassExW is harmless. If Initialize runs twice in a process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, code 1410, and today that passes unnoticed because the class from the first call is still there. The new check lets exactly that code through. Any other code ends the process; ERROR_NOT_ENOUGH_MEMORY, code 8, for example, goes unremarked today and will give a line starting "Cannot register the window class: " followed by the system's own text.

CoInitializeEx needs similar care. S_FALSE means that COM is already initialized on this thread, and it counts as success, so FAILED does not catch it. RPC_E_CHANGED_MODE means that COM is already running here in another threading mode. Today's code goes on without a word in that case, and it is no reason to alarm anybody, so I exempt it as well. The remaining failures produce one line, and the program continues.

InitCommonControlsEx has a wrinkle of its own. The present call asks for ICC_STANDARD_CLASSES and ICC_WIN95_CLASSES together, and a comctl32 older than version 6 does not know the first flag and refuses the whole request. The plain BUTTON and LISTBOX classes come from user32 anyway, so a second attempt with ICC_WIN95_CLASSES alone is the sensible recovery. Only if that fails too do I report it. The function does not promise a useful GetLastError, so that line carries no system reason; an invented one would be worse than none.

Two small file-local helpers carry the wording. Failure joins a description with the text that FormatMessageW gives for a code and trims trailing white space, because the system's messages end in a line break or a space. The trimming matters for the error box, since the application adds a full stop unless the message already ends with one. If the system has no text for the code, the number is shown instead. Report replaces line breaks with spaces, so a failure really is one line on stderr, and flushes it.

In ShowErrorBox, MessageBoxW returns 0 when it could not show the box. Take the caption "Setup" and the text "The disk is full.": under the present lines a failed call leaves no trace of either, whereas the new lines write "Setup: The disk is full." on stderr. With an empty caption only the text is written, without a stray colon. I don't add the reason why the box failed, because the text the caller wanted shown is what matters. The code that gives the previously active window the keyboard back still runs afterwards.

The message loop is different, because a window is probably still on screen when GetMessageW returns -1. The break stays, since a loop that cannot fetch messages would otherwise spin. Before it, the user should learn why the window is about to go away, so the failure goes to Application->HandleException, which is where the program already sends an Exception that leaves an event handler. That normally ends in the error box, and if the box fails as well, the text falls through to stderr.

I wrap that call in DeliverUserEvent rather than making it bare. The error box pumps messages while it is open, and another program's posted click could reach a control during that time. DeliverUserEvent marks a reaction as running and refuses such requests as stale, which is the rule that already holds for other error boxes. Throwing out of the loop is the alternative, but then the outcome would depend on what the caller catches.

In each place that uses the last error code, I read it immediately after the failing call, before any string is built. Building a string may allocate, and a later system call could overwrite the code. That is why the loop and the registration each store it in a local first.

Most of these failures are hard to provoke in a test, since they need a system short of resources. What a test can pin down is the ordinary path: calling Initialize twice must return both times, and a form must still open and close through RunMessageLoop afterwards. That guards the exemption for an already registered class, which is the part most easily broken by a stricter check. The wording on stderr is best checked by reading it.

@@ -5,7 +5,13 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/forms/Backend.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/windows/ControlPeers.h"
 #include "platform/forms/windows/FormPeer.h"
 #include "platform/forms/windows/MessageLoop.h"
@@ -13,11 +19,46 @@
 
 namespace forms::backend {
 
+namespace {
+
+// Says on stderr, in one line of UTF-8, what no window can say.
+void Report(std::string line) {
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// `what` failed, with the system's reason for the error `code`; its number where the system
+// has no text for it.
+std::string Failure(const std::string& what, DWORD code) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reason, sizeof reason / sizeof reason[0],
+                                nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length == 0) return what + ": error " + std::to_string(code);
+  return what + ": " + Narrow(std::wstring_view(reason, length));
+}
+
+}  // namespace
+
 void Initialize() {
-  // For the accessibility annotation of the controls (AccessibleAnnotation.h).
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // For the accessibility annotation of the controls (AccessibleAnnotation.h). COM running on
+  // this thread already, in whatever mode, is no failure; any other is reported, and the
+  // program goes on without the annotation.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+    Report(Failure("Cannot start COM for the accessibility annotation", static_cast<DWORD>(com)));
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    // A comctl32 before version 6 does not know ICC_STANDARD_CLASSES and refuses the whole
+    // request; the standard controls are user32's then, and need none.
+    controls.dwICC = ICC_WIN95_CLASSES;
+    if (!InitCommonControlsEx(&controls))
+      Report("Cannot set up the common controls: hints may not show");
+  }
 
   WNDCLASSEXW formClass{};
   formClass.cbSize = sizeof formClass;
@@ -26,7 +67,14 @@
   formClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   formClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   formClass.lpszClassName = win32::TWin32FormPeer::ClassName();
-  RegisterClassExW(&formClass);
+  if (RegisterClassExW(&formClass) == 0) {
+    const DWORD code = GetLastError();
+    // Registered by an earlier call, the class serves; without it no form can be made.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      Report(Failure("Cannot register the window class", code));
+      std::exit(1);
+    }
+  }
 }
 
 // Windows are stacked in Tab order when their form is shown; a control added to a form on
@@ -55,8 +103,10 @@
   // with none, every window of the program waits for it.
   HWND owner = GetActiveWindow();
   HWND focus = GetFocus();
-  MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
-              MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+  const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
+                                 MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+  // 0: the system could not show the box. The text is not lost with it.
+  if (answer == 0) Report(caption.empty() ? text : caption + ": " + text);
   // The window that was active gets the keyboard back where it was, whatever the system made
   // active meanwhile.
   if (owner != nullptr && IsWindow(owner) && IsWindowVisible(owner)) {
@@ -101,7 +151,16 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for whoever runs the next loop
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      // No message can be fetched, so the loop has to end; the user is told why. As the
+      // reaction to an action, so that requests arriving while the error box is open are stale.
+      const DWORD code = GetLastError();
+      DeliverUserEvent([code] {
+        Application->HandleException(
+            Exception(Failure("Cannot receive the window's messages", code)));
+      });
+      break;
+    }
     win32::HandleMessage(message);
   }
 }
